When the game shows a message, such as the one for a draw by lack of material, a running clock goes on counting until the user has dismissed it. Reading therefore costs the side to move its own time, and with little time left that side could even lose on time behind an open message. The clock should stand while a message is being read and then go on for the same side with the time it had. If the game has changed in the meantime, the clocks should stay as that change left them. Message texts and the silent loading of games stay as they are.

`Message` is the single point through which the model tells the user something. At present it checks `FQuiet` and `OnMessage` and then calls the callback with the translated text. The callback is documented to return once the user has read the message, so in the window this call probably blocks in a modal dialog for several seconds. Nothing in `Message` touches `FClock`, so a clock that runs on entry keeps charging its side for all of that time.

`NarrateDraw` shows that this can really happen. It pauses the clock when `end` is `geRepetition`, but not for a lack of material, because the board may let that game go on. In that case `Message(message)` is reached with the clock possibly still running. Other messages that do not end the game probably arrive in the same state.

Take White with 10,000 ms left and the clock running when a message opens, and a user who needs 4,000 ms to dismiss it. Under the present lines White has 6,000 ms afterwards. With the clock held, White still has 10,000 ms and the clock runs on from there. If White had only 3,000 ms left, the present lines let the time reach 0 while the message is open, and a clock tick in that period could end the game. With the hold, White returns to 3,000 ms and a running clock.

I put the hold into `Message` and not into `NarrateDraw`, because every caller of `Message` has the same need and none of them should have to remember it. Pausing for a lack of material in `NarrateDraw`, as is done for a repetition, would be wrong: the game may continue, and nothing there would start the clock again. The comment at that `Pause` call should say so, since a reader will otherwise wonder why only one of the two draws stops the clock for good.

The model also has `PauseClock` and `ResumeClock`, which look like the obvious pair. `ResumeClock` is documented to run the clock of the side to move, and a message can be raised from inside a move's events, where I would have to check whether the rules have already switched sides. Remembering `RunningSide()` and handing the same side back to `Run` avoids that question. It also means that a clock that was not running on entry is never started, so a message after a mate or a repetition whose clock is already paused leaves it paused.

The harder part is what may happen while the message is open. The computer may finish a move, and whatever code handles that sets the clocks for the new situation. For this reason the hold notes `Plies()`, `ShownPly()` and both remaining times just after pausing, and runs the clock again only if these are unchanged and no clock is running. A paused clock does not lose time, so a different remaining time means that something else has set it. I compare `ShownPly()` with its earlier value and do not ask for `LookingBack()` to be false, because a message may be raised while an earlier position is already shown with the user's clock running, and that clock has to go on.

The window's own handler may already pause and resume the clock around its dialog; that still has to be checked. The hold works with either arrangement. If the handler has resumed the clock by the time it returns, `Running()` is true and the hold leaves it alone. One thing it cannot recognise is a handler that deliberately wants a previously running clock to remain stopped with nothing else changed. I accept that, because the callback's job is to show a text.

A small scoped class is the right form here, since the clock is then run again even if the callback throws. The early return for `FQuiet` or a missing `OnMessage` comes before the hold, so a loaded game's moves and a model without a message handler never touch the clock through this path. The text still goes through `Narration::Translated` exactly as before.

Tests can drive this with `SetNow` and a callback that advances the fake time. One should check that the running side's `Remaining` is equal before and after the message, and that `RunningSide()` is the same afterwards. A second should check that a clock paused before the message is still paused after it. A third should let the callback change the clocks, for example by setting new times, and check that the hold does not start them again.

@@ -1,12 +1,14 @@
 // The narration of the game: the names of pieces and squares, the move text
 // every line begins with, the draws said out loud, and the window's callbacks,
-// which a PGN game being played in keeps silent.
+// which a PGN game being played in keeps silent. The clock stands while the
+// user reads a message.
 #include "GameModel.h"
 
 #include "Fen.h"
 #include "NarrationTexts.h"
 
 #include <cctype>
+#include <cstdint>
 
 QString TGameModel::PieceName(char piece) {
     switch (std::toupper(static_cast<unsigned char>(piece))) {
@@ -43,6 +45,46 @@
            SquareName(newSq);
 }
 
+namespace {
+
+// Stops a running clock while the user reads a message and runs it for the
+// same side afterwards. When the game has changed meanwhile (a move made or
+// taken back, another position shown, other times set), the clocks stay as
+// that change left them.
+class TClockHold {
+public:
+    explicit TClockHold(TGameModel& game) : FGame(game), FSide(game.Clock().RunningSide()) {
+        if (FSide < 0) return;
+        FGame.Clock().Pause();
+        FPlies = FGame.Plies();
+        FShownPly = FGame.ShownPly();
+        FWhiteLeft = FGame.Clock().Remaining(true);
+        FBlackLeft = FGame.Clock().Remaining(false);
+    }
+    ~TClockHold() {
+        if (FSide >= 0 && Unchanged()) FGame.Clock().Run(FSide == WhiteColor);
+    }
+    TClockHold(const TClockHold&) = delete;
+    TClockHold& operator=(const TClockHold&) = delete;
+
+private:
+    // The game and its stopped clocks are as the hold left them.
+    bool Unchanged() const {
+        const TGameClock& clock = FGame.Clock();
+        return !clock.Running() && FGame.Plies() == FPlies && FGame.ShownPly() == FShownPly &&
+               clock.Remaining(true) == FWhiteLeft && clock.Remaining(false) == FBlackLeft;
+    }
+
+    TGameModel& FGame;
+    int FSide; // whose clock ran: 1 White, 0 Black, -1 none
+    int FPlies = 0;
+    int FShownPly = 0;
+    int64_t FWhiteLeft = 0;
+    int64_t FBlackLeft = 0;
+};
+
+} // namespace
+
 void TGameModel::NarrateDraw(TGameEnd end, const char* line, const char* message) {
     // The line follows the move's other lines; one message per move, so none
     // after a stalemate's or another draw's.
@@ -52,7 +94,8 @@
     last.Ends |= end;
     FLog << MoveText(last.Move.From, last.Move.To) + line;
     LogChanged();
-    // A repetition ends the game; a lack of material may not (the board says).
+    // A repetition ends the game; a lack of material may not (the board says):
+    // the clock then stands only while the message is read.
     if (end == geRepetition) FClock.Pause();
     MovesChanged();
     if (announced) return;
@@ -68,7 +111,10 @@
 void TGameModel::Message(const QString& text) {
     // A loaded game's moves announce nothing. The fixed messages are shown in
     // the user's language; a text already put in it passes unchanged.
-    if (!FQuiet && OnMessage) OnMessage(Narration::Translated(text));
+    if (FQuiet || !OnMessage) return;
+    // The call returns once the user has read the text; no time runs until then.
+    const TClockHold hold(*this);
+    OnMessage(Narration::Translated(text));
 }
 
 void TGameModel::Beep() {
